Some checks in the play and stop tests that compare audio can succeed without any audio. When libxmp renders nothing for a fixture, an empty output counts as equal to the empty reference. The checks that prove a fixture can tell two renderings apart also accept an empty rendering as different. When the output delivers no audio after a separation change, the test reads past the end of an empty buffer instead of failing cleanly. These comparisons should fail whenever audio is missing, and a mismatch should say where the sound first differs.

The play and stop tests judge the sound by comparing vectors of interleaved samples. One side is what the output accepted, the other is what reference_render or reference_render_frames returns. The comparison is a bare operator== inside EXPECT_TRUE, so it only asks whether two vectors are equal. It never asks whether there is anything in them.

That matters because an empty vector is a documented answer on the reference side: reference_render returns no samples when libxmp cannot load or start the module. The fixture's helpers do the same on the other side. audio_after and play_on return an empty vector when the output holds fewer frames than were asked for. Missing audio therefore arrives at these checks as ordinary data.

The hard-panning check and the check on a leftover settings change both ask audio_after for as many frames as the reference has. Suppose the reference is empty. Its size is 0, so the request is audio_after(0, 0), which is satisfied at once and returns an empty vector. Two empty vectors are equal, so EXPECT_TRUE passes and the test claims that the plug-in matches libxmp when no sample was compared. With the new check, the same input fails with the text "the reference holds no audio".

The opposite weakness sits in the checks that validate the fixtures. One asserts that a rendering with the separation applied twice differs from the reference, the other that a rendering without the echo differs from the one with it. Both are an ASSERT_FALSE around ==. If only the second rendering comes back empty, it differs from a reference full of samples, so the assertion passes. The fixture then counts as able to reveal the fault although nothing was shown.

The third problem is in the separation test, after a setting is changed during playback. There skip is 576, and tail is built from got.begin() + skip * 2 to got.end(). If play_on returned nothing, that start is 1152 samples past the end of an empty vector, which is undefined behaviour. play_on has already recorded its own failed expectation by then, but the process may crash before the remaining tests run.

To put numbers on that, take from = 4032 and frames = 6912. The call asks for 2880 frames, so a good answer holds 5760 samples, and cutting 1152 of them leaves 4608 for the comparison. An empty answer has 0 samples, and today the code still tries to cut 1152. With a size assertion directly after play_on, the test stops at 0 against 5760, before any iterator is formed.

I put that assertion ahead of the branch for echoed files, not just before tail is built. That branch only compares the mixer's value, because the echo still carries sound from before the change, and it throws got away. Checking the size first means that this branch also requires the output to have taken the requested audio. A fatal assertion is right here, since nothing after it makes sense without the samples.

For the comparisons I want one small function, same_audio, that returns a testing::AssertionResult. It rejects an empty reference first, then different lengths, then the first sample that differs. A plain ASSERT_FALSE(reference.empty()) before each comparison would also close the hole, but it would have to be repeated and is easy to forget in the next test. EXPECT_EQ on the vectors is no better: it accepts two empty vectors too, and on a mismatch it prints the start of the data rather than the position of the difference.

The result type also improves the failure itself. Today a mismatch only reports that the expression was false, plus the fixed message where there is one. Naming the frame and the channel helps a lot in this code: a difference in one channel only points at the panning, while one that starts partway through points at the echo or at a late settings change. The existing messages stay attached after the result, so the description of the expected rendering is kept.

The fixture checks get a counterpart, different_audio, which requires samples on both sides before it accepts a difference. I do not want it to require equal lengths. The rendering with the echo and the one without it probably have the same length, but nothing in the test depends on that, and a stricter demand could fail for a reason unrelated to its purpose. Both functions leave a correct run unchanged: non-empty, identical audio still matches, and non-empty, unequal renderings still differ.

The new functions decide whether other tests mean anything, so they deserve a short test of their own that needs no playback. It uses three frames, {10, -10, 20, -20, 30, -30}. A copy whose fourth sample is -21 must be reported as "frame 1, right channel: -21 instead of -20", because index 3 is the second sample of frame 1. Two empty vectors must not match, an empty one on either side must fail both functions, and a copy that is one frame short must not match. Under the bare ==, the pair of empty vectors would have been accepted.

That test needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. Nothing outside the test file has to change: the functions live in its anonymous namespace and use only GoogleTest and the standard library. I keep the audio lengths, settings and expected renderings of the existing cases as they are, so each check demands at least what it demanded before.

@@ -40,6 +40,51 @@
     if (xmp_load_module(context, (char*)path.c_str()) == 0) pans = channel_pans(context);
     xmp_free_context(context);
     return pans;
+}
+
+// Whether got is the reference, sample for sample (interleaved stereo). A reference without
+// audio, as libxmp's rendering is when it cannot play the module, matches nothing.
+testing::AssertionResult same_audio(const std::vector<int16_t>& got, const std::vector<int16_t>& reference)
+{
+    if (reference.empty()) return testing::AssertionFailure() << "the reference holds no audio";
+    if (got.size() != reference.size())
+        return testing::AssertionFailure()
+               << got.size() / 2 << " frames instead of " << reference.size() / 2;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == reference[i]) continue;
+        return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? ", right" : ", left")
+                                           << " channel: " << got[i] << " instead of " << reference[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two renderings can be told apart: both hold audio, and it is not the same.
+testing::AssertionResult different_audio(const std::vector<int16_t>& one, const std::vector<int16_t>& other)
+{
+    if (one.empty() || other.empty()) return testing::AssertionFailure() << "a rendering holds no audio";
+    if (one == other) return testing::AssertionFailure() << "the renderings are the same";
+    return testing::AssertionSuccess();
+}
+
+TEST(PlayStopAudio, MissingAudioNeitherMatchesNorDiffers)
+{
+    const std::vector<int16_t> none;
+    const std::vector<int16_t> audio = {10, -10, 20, -20, 30, -30};
+    const std::vector<int16_t> shorter(audio.begin(), audio.end() - 2);
+    std::vector<int16_t> changed = audio;
+    changed[3] = -21;
+
+    EXPECT_TRUE(same_audio(audio, audio));
+    EXPECT_FALSE(same_audio(none, none));
+    EXPECT_FALSE(same_audio(audio, none));
+    EXPECT_FALSE(same_audio(none, audio));
+    EXPECT_FALSE(same_audio(shorter, audio));
+    EXPECT_STREQ(same_audio(changed, audio).message(), "frame 1, right channel: -21 instead of -20");
+
+    EXPECT_TRUE(different_audio(changed, audio));
+    EXPECT_FALSE(different_audio(audio, audio));
+    EXPECT_FALSE(different_audio(none, audio));
+    EXPECT_FALSE(different_audio(audio, none));
 }
 
 // A settings change noted while the decode thread is stuck on a write the output refuses, and
@@ -416,7 +461,7 @@
         expected.echo_depth = 1;
         expected.echo_length_ms = 20;
         std::vector<int16_t> reference = reference_render(path, expected);
-        EXPECT_TRUE(audio_after(0, (int64_t)reference.size() / 2) == reference)
+        EXPECT_TRUE(same_audio(audio_after(0, (int64_t)reference.size() / 2), reference))
             << "the output differs from libxmp's rendering with that panning and echo";
         stop_playback();
     }
@@ -496,7 +541,7 @@
         // libxmp's default pans (not a file's track pans) follow DEFPAN; at 0 every pan mixes
         // to the middle anyway.
         if (c.format == med_format_mmd1 && c.mix != 0) {
-            ASSERT_FALSE(reference_render_frames(path, twice, frames) == reference)
+            ASSERT_TRUE(different_audio(reference_render_frames(path, twice, frames), reference))
                 << c.what << ": the fixture cannot tell a separation applied twice";
         }
 
@@ -514,6 +559,8 @@
             }
             EXPECT_EQ(xmp_get_player(playback.context, XMP_PLAYER_MIX), c.mix);
             std::vector<int16_t> got = play_on(from, frames - from);
+            // Nothing comes back when the output got too little: there is no tail to cut then.
+            ASSERT_EQ((int64_t)got.size(), (frames - from) * 2) << "the output did not get the audio";
             if (during && c.echo_type != 0) {
                 // The echo goes on sounding the audio from before the change: only the mixer's
                 // value above can be compared while playing.
@@ -523,7 +570,8 @@
             // libxmp takes a new mix at its next tick: the first block after a change is left out.
             int64_t skip = during ? 576 : 0;
             std::vector<int16_t> tail(got.begin() + skip * 2, got.end());
-            EXPECT_TRUE(tail == std::vector<int16_t>(reference.begin() + (from + skip) * 2, reference.end()))
+            std::vector<int16_t> reference_tail(reference.begin() + (from + skip) * 2, reference.end());
+            EXPECT_TRUE(same_audio(tail, reference_tail))
                 << "differs from libxmp's rendering with DEFPAN 100 and MIX " << c.mix;
             stop_playback();
         }
@@ -551,7 +599,8 @@
     expected.mix = 25;
     expected.echo_type = 1;
     std::vector<int16_t> reference = reference_render(path, expected);
-    EXPECT_TRUE(audio_after(0, (int64_t)reference.size() / 2) == reference);
+    EXPECT_TRUE(same_audio(audio_after(0, (int64_t)reference.size() / 2), reference))
+        << "the output differs from libxmp's rendering at the file's own scaled separation";
 }
 
 TEST_F(PlayStop, EchoComesFromTheFilesMixSettings)
@@ -613,8 +662,10 @@
     std::vector<int16_t> reference = reference_render(path, expected);
     reference_options dry = expected;
     dry.echo_type = 0;
-    ASSERT_FALSE(reference == reference_render(path, dry)) << "the echo changes nothing in this fixture";
-    EXPECT_TRUE(sim_output_pcm() == reference);
+    ASSERT_TRUE(different_audio(reference, reference_render(path, dry)))
+        << "the echo changes nothing in this fixture";
+    EXPECT_TRUE(same_audio(sim_output_pcm(), reference))
+        << "the output differs from libxmp's rendering through the echo mixer";
 }
 
 // The decode thread is stuck in a write that outlasts stop_playback's wait: stop gives it up,
